The division, department and party filters of a run key can each hold several codes joined by commas, but the filter clauses for result statements treat such a value as one code. With "1000,2000" in the division filter, the clause compares DIV_CD with that whole text, so the statement finds no rows and the selected employees are silently left out. A filter naming several codes should select the rows of any of them, and a stray comma should not spoil the codes around it. A single code without a comma, an empty value and "ALL" must give the same clause as today.

FiltersOf fills three clauses from the run key in the same way. If DIV_FILTER, DEPT_FILTER or PRTY_FILTER is not "ALL", the whole field goes through sql::Esc and lands in an equality such as DIV_CD='%s'. That is right when the field holds one code. When it holds "1000,2000", the statement asks for a row whose DIV_CD is literally that nine-character text.

The record layouts suggest that lists are meant. DIV_FILTER is 56 bytes wide, DEPT_FILTER 60 and PRTY_FILTER 760, while the stored rows carry DIV_CD and DEPT_CD in 6 bytes and PRTY_CD in 5, terminators included. A 760-byte field makes little sense for a code of at most four bytes. The same key already has PYTP_LIST, documented as pay types joined by ",", so the comma is probably the separator here too. I still have to check that the front fills the filters that way.

The failure is quiet. An equality that matches nothing is valid SQL, so the statement succeeds and returns or touches no rows. The persistence step calls FiltersOf in two places, so both of them get such a clause for a multi-code filter.

I want one helper that turns a column name and a filter value into a clause, and a small one that splits the value at commas. The three conditions in FiltersOf differ only in column and field, so repeating the splitting three times would invite them to drift apart. Searching the joined text with a LIKE pattern or FIND_IN_SET would avoid splitting, but the first needs care with partial matches and the second ties the statement to one database. A plain in (...) list has neither problem and can be appended to a statement just as the equality is.

With DIV_FILTER set to "1000,2000", the present lines give and DIV_CD='1000,2000' followed by two spaces, which no row with a five-byte code can satisfy. The new lines give and DIV_CD in ('1000','2000') followed by the same two spaces. With "1000," the present clause compares with '1000,', and the new one compares with '1000', because the empty place after the comma is skipped and one code remains. That one code keeps the equality form.

Splitting has to happen before escaping, and each code is escaped separately. A code such as O'N inside a list therefore becomes 'O''N', exactly as it does when it stands alone. The commas and outer quotes of the in list come from the helper itself, never from the value.

A value with no codes in it needs some thought. If an empty list produced an empty clause, a filter of "," would suddenly select everything, which is far worse than selecting nothing. So when splitting yields no code, the helper compares with the value as it stands: an empty field still gives DIV_CD='' and "," still gives DIV_CD=','. "ALL" keeps its meaning only as the whole value; inside a list it is an ordinary code. I also do not trim blanks around codes, since the single-code clause does not do so either and nothing here tells me that padding occurs.

The pay-type clause stays as it is. It is built from the pay_type argument, not from a filter field, and a combined run with CCIS_YN "001" already omits it. The Filters struct and the signature of FiltersOf do not change, so the callers compile as before. The comments in the header that describe the three clauses show the equality form, which remains correct for a single code. The comment at the top of this file should mention lists, since that is now part of what the filter clauses do. Other steps that read the same filter fields directly, if there are any, would need a separate check.

A test should pin the exact clause text, trailing spaces included, because the clauses are joined straight into statements. The cases worth having are a single code, "ALL", an empty value, two codes, a trailing comma, a doubled comma as in "1000,,2000", a lone comma, and a list in which one code contains a quote. At least one list case should go through each of the three fields, so that a swapped column name would be noticed. The single-code, "ALL" and empty cases matter most, as they guard what existing runs depend on.

@@ -3,11 +3,15 @@
  * the persistence step can read and write amounts through member pointers. It also builds the SQL
  * filter clauses and the stored pay type from the run key. DeductionField is the one lookup that
  * LoadsDeduction builds on. FiltersOf and StoredPayType both branch on CCIS_YN "001", so combined
- * runs drop the pay-type clause and store rows under PYTP_HEAD.
+ * runs drop the pay-type clause and store rows under PYTP_HEAD. The division, department and
+ * party filters may each join several codes by ","; FilterClause then selects the rows of any of
+ * them.
  */
 #include "engine/tax/result_record.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/text/sql_text.h"
 
@@ -25,6 +29,43 @@
     {"T00", &HPOMNPY_FMT::INTX_AM}, {"S30", &HPOMNPY_FMT::RTTF_AM}, {"S40", &HPOMNPY_FMT::ACBN_AM},
     {"S50", &HPOMNPY_FMT::ETIN_AM}, {"T10", &HPOMNPY_FMT::RSTX_AM}, {"T20", &HPOMNPY_FMT::AGTX_AM},
 };
+
+// The codes a filter value joins by ","; e.g. "1000,2000" yields "1000" and "2000". Empty places,
+// such as the one after a trailing comma, are skipped. The views point into value.
+std::vector<std::string_view> FilterCodes(std::string_view value) {
+    std::vector<std::string_view> codes;
+    while (!value.empty()) {
+        const std::size_t comma = value.find(',');
+        const std::string_view code = value.substr(0, comma);
+        if (!code.empty()) codes.push_back(code);
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+    }
+    return codes;
+}
+
+// The clause that keeps the rows whose column holds a code of the filter value: empty for "ALL",
+// an equality for one code, an "in" list for several.
+CString FilterClause(const char* column, std::string_view value) {
+    CString clause;
+    if (value == "ALL") return clause;
+    const std::vector<std::string_view> codes = FilterCodes(value);
+    if (codes.size() < 2) {
+        // A value without any code is compared as it stands: dropping the clause would select
+        // every row.
+        const std::string_view code = codes.empty() ? value : codes.front();
+        clause.Format("and %s='%s'  ", column, sql::Esc(code).c_str());
+        return clause;
+    }
+    std::string list;
+    for (std::string_view code : codes) {
+        list += list.empty() ? "'" : ",'";
+        list += sql::Esc(code);
+        list += "'";
+    }
+    clause.Format("and %s in (%s)  ", column, list.c_str());
+    return clause;
+}
 
 }  // namespace
 
@@ -71,12 +112,9 @@
     // The trailing spaces let the filled clauses be appended one after another straight into a
     // statement.
     if (!(key.CCIS_YN == "001")) f.pay_type.Format("and PYTP_FG='%s' ", sql::Esc(pay_type).c_str());
-    if (!(key.DIV_FILTER == "ALL"))
-        f.division.Format("and DIV_CD='%s'  ", sql::Esc(key.DIV_FILTER.View()).c_str());
-    if (!(key.DEPT_FILTER == "ALL"))
-        f.department.Format("and DEPT_CD='%s'  ", sql::Esc(key.DEPT_FILTER.View()).c_str());
-    if (!(key.PRTY_FILTER == "ALL"))
-        f.party.Format("and PRTY_CD='%s'  ", sql::Esc(key.PRTY_FILTER.View()).c_str());
+    f.division = FilterClause("DIV_CD", key.DIV_FILTER.View());
+    f.department = FilterClause("DEPT_CD", key.DEPT_FILTER.View());
+    f.party = FilterClause("PRTY_CD", key.PRTY_FILTER.View());
     return f;
 }
 
